After Escape cancels a drag of the badge's grip, the grip holds the mouse until the button comes up. That hold ends too early if another button is released while the left one is still down, and it can outlast a badge that is hidden meanwhile. It should last only while the left button is held and the badge is visible. Hiding the badge should also forget a press that has not yet become a drag.

When Escape cancels a drag, the grip sets awaitingRelease_ and calls grabMouse(), so that the release of the button still held does not land on the window below. The only code that undoes this is mouseReleaseEvent, which ignores its event and treats whatever release arrives as the awaited one. That is wrong in two situations: when the release belongs to a different button, and when no release reaches the grip because the badge has been hidden.

The first situation needs only a right click during the hold. The left button is down, awaitingRelease_ is true, and the right button is pressed and released. Today that release clears the flag and calls releaseMouse(), so the later left release goes to whatever lies under the pointer. I want to test event->buttons() instead: for the right release it still contains Qt::LeftButton, so the grab stays, and for the left release it does not, so the grab ends. I prefer this to comparing event->button() with the left button, because any release that arrives with the left button already up then ends the hold too. The reset of pressedAt_ stays unconditional, so a release of any button still disarms a press.

The second situation has two orders. The badge may be hidden while the drag runs, in which case grabMouse() is called on an invisible widget, although Qt documents that only visible widgets can grab the mouse. Checking isVisible() next to monitor.escaped avoids that. Or the badge is hidden after the grab, which can happen at once, since onEnd is called right after it and its receiver is free to hide the badge. For that I need a hideEvent on the grip that lets the grab go. Handling it there rather than in the panel's methods covers every way the panel can be hidden, and leaves the grip in charge of its own state. The release then goes elsewhere, but a hidden widget could not have taken it anyway.

The same hideEvent should clear pressedAt_. Suppose the grip is pressed at (100, 200), the badge is hidden and then shown for another window with the button still down, and a move to (110, 200) arrives. The old press is still armed, and 10 pixels is beyond the policy's minimum of 8, so a drag would probably start for a window the user never pressed on. With the press forgotten, mouseMoveEvent returns at its first check. The comment on pressedAt_ lists when it is cleared, so it has to mention hiding as well.

Both handlers need the same flag check followed by releaseMouse(), so I put that in one private helper that does nothing when no release is awaited. Tests should pin down that a right release with the left button held keeps the grip as QWidget::mouseGrabber(), that the left release ends this, and that hiding the badge leaves no grabber and no armed press. Cancelling while the badge is hidden should still call onEnd with nullopt, because the visibility check affects only the grab.

@@ -104,14 +104,19 @@
         // measures the distance from.
         if (event->button() == Qt::LeftButton) pressedAt_ = rootPoint(event->globalPosition());
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        // Any release disarms the press. A mouse grab left by a cancelled drag is let go here, on
-        // the release it was waiting for.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Any release disarms the press. A mouse grab left by a cancelled drag is let go here, but
+        // only once the left button is up: another button released meanwhile is not the one the
+        // grab is waiting for.
         pressedAt_.reset();
-        if (awaitingRelease_) {
-            awaitingRelease_ = false;
-            releaseMouse();
-        }
+        if (!(event->buttons() & Qt::LeftButton)) endAwaitedRelease();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A hidden grip gets no release, so neither the press nor the grab may wait for one: the
+        // badge may be shown next for another window.
+        pressedAt_.reset();
+        endAwaitedRelease();
+        QAbstractButton::hideEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Moves count only while an armed press still has the left button down.
@@ -169,8 +174,10 @@
         // Removed before the monitor leaves scope, so the application never keeps a filter that
         // points at it.
         qApp->removeEventFilter(&monitor);
-        if (monitor.escaped) {
+        if (monitor.escaped && isVisible()) {
             // The button is still down: its release is taken here, not left to the window below.
+            // A badge hidden during the drag takes no grab: only a visible widget can hold one,
+            // and no release would come to end it.
             awaitingRelease_ = true;
             grabMouse();
         }
@@ -183,7 +190,15 @@
         if (reported.onEnd) reported.onEnd(outside ? std::optional(rootPoint(QPointF(end))) : std::nullopt);
     }
 
-    // Root pixels of the arming left press, cleared by any release or when a drag begins.
+    // Lets go of the mouse grab left by a cancelled drag; does nothing without one.
+    void endAwaitedRelease() {
+        if (!awaitingRelease_) return;
+        awaitingRelease_ = false;
+        releaseMouse();
+    }
+
+    // Root pixels of the arming left press, cleared by any release, when a drag begins or when the
+    // badge is hidden.
     std::optional<Point> pressedAt_;
     bool awaitingRelease_ = false;  // of the button held through a cancelled drag
 };
